The session listener tests check only that a listener hears of a new session and of its end. They do not check that WebSocket notifications reach it, that its own answer leaves the host's answer unchanged, or that it hears nothing more after it is unregistered. The wait is also satisfied by at least the expected counts, so a session announced twice would pass. Please cover these cases, and make the existing test require exactly one creation and that the ended session is gone. Extensions depend on these notifications, so a regression should fail here.

SessionCounter overrides three callbacks, on_create_session, on_close_session and on_logout, and each raises its own int. The listener interface also has on_create_websocket and on_close_websocket, and the counter leaves those to the base class. If the host relays a WebSocket notification to this listener, nothing in the test object records it. A relay that stopped working would therefore go unnoticed here.

The second limit is in wait_for. Its predicate is created_ >= created && closed_ >= closed && logouts_ >= logouts, which is right for waiting, because events may arrive on another thread and a waiter must not miss a count that has already moved on. But it is also the only way to read the counts. The test can say that something arrived, but not that it arrived once, nor that it did not arrive.

A concrete case shows the gap. Suppose a fault announces one session twice, so that created_ is 2 and closed_ is 1 at the end. The present wait_for(1, 1, 0) evaluates 2 >= 1, 1 >= 1 and 0 >= 0 and returns true, so the test passes. With a separate reading of the creation count compared with 1, the same run gives 2 against 1 and fails.

The simplest extension would be two more int parameters on wait_for. I decide against it, because a call such as wait_for(0, 0, 0, 1, 0) says nothing about which event it waits for, and each 0 silently means that the count is unchecked. Naming the event is clearer. I introduce a small SessionEvent enumeration, keep the counts in a std::map keyed by it, and let wait_for take the one event that the caller needs. The map gives 0 for an event that has not been counted yet, so it needs no initialisation.

Beside the wait I add seen(), which returns the current count under the same mutex. The two have different jobs: wait_for bounds the time until an event arrives, and seen() makes an exact statement afterwards. I keep the timeout behaviour, so a missing event still makes the expectation fail after kPatience instead of hanging the run.

The host's header says that it relays the WebSocket notifications to the session listeners and answers SUCCESS whatever the listeners answer. To test the second half, the listener must be able to answer something else, and today count() always returns ErrorValue::SUCCESS. I give SessionCounter a constructor argument for its answer, with SUCCESS as the default, so that a plain SessionCounter counter; behaves as before. The WebSocket test passes AUTH_FAILED, a value that the file already uses.

In that test, on_create_websocket on the host must return SUCCESS and WebSocketOpened must arrive, while WebSocketClosed is still 0. Then on_close_websocket must return SUCCESS and WebSocketClosed must arrive. The count of 0 in between matters, because a relay that called both callbacks on the opening could otherwise satisfy both waits by the end. At the end WebSocketOpened is exactly 1 and Created is 0, since a WebSocket notification is not a new session.

I use the refusing answer only for the WebSocket events. How the host treats a refusal of on_create_session is a different question, and the header's promise about the answer is made for the WebSocket relay. An expectation about the other callbacks would be a guess.

The third case is unregistration. The test registers the counter, binds one session and waits until its creation has arrived, so that this event is not still on its way when the listener goes. Then it unregisters the counter, binds a second session and ends the first. Both steps would produce an event for a registered listener, so this covers creation and close together. Created must stay at 1 and Closed at 0. The test also checks that the second session exists and that the first one was really ended, because otherwise the silence would prove nothing.

Proving that nothing arrives needs a pause, since there is no event to wait for. Delivery is probably posted to the host's pool, so reading the counts at once could miss a late call. I sleep for 500 milliseconds before reading them. The pause cannot make a correct host fail; on a very slow machine it could only let a faulty one slip through.

The existing test keeps its order and its checks. Its first wait becomes a wait for Created and its second a wait for Closed. The creation part of the second wait becomes an exact count of 1, which is stricter than the former lower bound. I also add that session_exists is false for the ended id, because a returned record alone does not show that the store has let go of the session. The comment about passing 0 for logouts no longer holds, so it now says that logouts are counted but not required.

I leave the logout count in place without an expectation. The present test deliberately does not require one, and whether a guest that never logged in should produce a logout is not something these tests settle. I also avoid any statement about the order in which events arrive, because each step waits for its own event and callbacks on different threads need not keep an order. The only new include is <map>; everything else comes from headers that the test already uses.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,37 +19,47 @@
 
 using Testing::no_signing_key;
 
+enum class SessionEvent { Created, Closed, LoggedOut, WebSocketOpened, WebSocketClosed };
+
 // Each callback funnels into count(), which raises its number under the mutex and wakes
 // wait_for(), so events may arrive on a thread other than the one that waits.
 class SessionCounter : public IOrvixSrvSessionListener {
 public:
-    ErrorValue on_create_session(Context const&) override { return count(created_); }
-    ErrorValue on_close_session(Context const&) override { return count(closed_); }
-    ErrorValue on_logout(Context const&) override { return count(logouts_); }
+    // `answer` is what every counted callback returns to the host.
+    explicit SessionCounter(ErrorValue answer = ErrorValue::SUCCESS) : answer_(answer) {}
 
-    // Whether the counts reach these within the patience.
-    bool wait_for(int created, int closed, int logouts) {
+    ErrorValue on_create_session(Context const&) override { return count(SessionEvent::Created); }
+    ErrorValue on_close_session(Context const&) override { return count(SessionEvent::Closed); }
+    ErrorValue on_logout(Context const&) override { return count(SessionEvent::LoggedOut); }
+    ErrorValue on_create_websocket(Context const&) override { return count(SessionEvent::WebSocketOpened); }
+    ErrorValue on_close_websocket(Context const&) override { return count(SessionEvent::WebSocketClosed); }
+
+    // Whether the event arrives at least once within the patience.
+    bool wait_for(SessionEvent event) {
         std::unique_lock lock(mutex_);
-        // The predicate asks for at least these counts, so an argument of 0 leaves that count
-        // unchecked. On a timeout the predicate's last value is returned, which makes the caller's
+        // On a timeout the predicate's last value is returned, which makes the caller's
         // expectation fail instead of hanging.
-        return changed_.wait_for(lock, Testing::kPatience,
-                                 [&] { return created_ >= created && closed_ >= closed && logouts_ >= logouts; });
+        return changed_.wait_for(lock, Testing::kPatience, [&] { return counts_[event] > 0; });
+    }
+
+    // How often the event has arrived so far.
+    int seen(SessionEvent event) {
+        std::lock_guard const lock(mutex_);
+        return counts_[event];
     }
 
 private:
-    ErrorValue count(int& counter) {
+    ErrorValue count(SessionEvent event) {
         std::lock_guard const lock(mutex_);
-        ++counter;
+        ++counts_[event];
         changed_.notify_all();
-        return ErrorValue::SUCCESS;
+        return answer_;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    int created_ = 0;
-    int closed_ = 0;
-    int logouts_ = 0;
+    std::map<SessionEvent, int> counts_;
+    ErrorValue const answer_;
 };
 
 TEST(ExtHostSessions, the_sweep_ends_expired_sessions_every_half_second_while_the_host_is_active) {
@@ -93,18 +104,65 @@
     EXPECT_EQ(host.sessions().bind_session(session, data), ErrorValue::AUTH_FAILED);
     EXPECT_EQ(std::string(session.id()).size(), 128u);
     EXPECT_TRUE(host.sessions().session_exists(session.id()));
-    EXPECT_TRUE(counter.wait_for(1, 0, 0));
+    EXPECT_TRUE(counter.wait_for(SessionEvent::Created));
 
     std::optional<SessionData> ended;
-    // The ended session's data comes out through the optional. The wait below passes 0 for
-    // logouts, so only the creation and the close are required.
+    // The ended session's data comes out through the optional. Logouts are counted but not
+    // required: only the creation and the close are.
     host.sessions().replace_session(ended, session, "", LogoutReason::LogoutCalled);
     EXPECT_TRUE(ended.has_value());
-    EXPECT_TRUE(counter.wait_for(1, 1, 0));
+    EXPECT_FALSE(host.sessions().session_exists(session.id()));
+    EXPECT_TRUE(counter.wait_for(SessionEvent::Closed));
+    EXPECT_EQ(counter.seen(SessionEvent::Created), 1);
     // The counter is declared after the host and destroyed before it, so the host must drop its
     // pointer here.
     api.unregister_listener(Context("OrvixSrv"), &counter);
 }
 
+TEST(ExtHostSessions, websocket_notifications_reach_the_session_listeners_whatever_they_answer) {
+    ExtHost host(&no_signing_key);
+    SessionCounter counter(ErrorValue::AUTH_FAILED);
+    IOrvixSrvExtHost& api = host;
+    ASSERT_EQ(api.register_listener(Context("OrvixSrv"), &counter), ErrorValue::SUCCESS);
+
+    // The listener refuses, but the host's own answer stays SUCCESS.
+    EXPECT_EQ(host.on_create_websocket(Context("OrvixSrv")), ErrorValue::SUCCESS);
+    EXPECT_TRUE(counter.wait_for(SessionEvent::WebSocketOpened));
+    EXPECT_EQ(counter.seen(SessionEvent::WebSocketClosed), 0);
+
+    EXPECT_EQ(host.on_close_websocket(Context("OrvixSrv")), ErrorValue::SUCCESS);
+    EXPECT_TRUE(counter.wait_for(SessionEvent::WebSocketClosed));
+    EXPECT_EQ(counter.seen(SessionEvent::WebSocketOpened), 1);
+    EXPECT_EQ(counter.seen(SessionEvent::Created), 0);
+    api.unregister_listener(Context("OrvixSrv"), &counter);
+}
+
+TEST(ExtHostSessions, an_unregistered_session_listener_hears_nothing_more) {
+    ExtHost host(&no_signing_key);
+    SessionCounter counter;
+    IOrvixSrvExtHost& api = host;
+    ASSERT_EQ(api.register_listener(Context("OrvixSrv"), &counter), ErrorValue::SUCCESS);
+
+    Session first;
+    SessionData first_data;
+    EXPECT_EQ(host.sessions().bind_session(first, first_data), ErrorValue::AUTH_FAILED);
+    // The first creation must have arrived, so that it is not still on its way afterwards.
+    ASSERT_TRUE(counter.wait_for(SessionEvent::Created));
+    api.unregister_listener(Context("OrvixSrv"), &counter);
+
+    Session second;
+    SessionData second_data;
+    EXPECT_EQ(host.sessions().bind_session(second, second_data), ErrorValue::AUTH_FAILED);
+    EXPECT_TRUE(host.sessions().session_exists(second.id()));
+    std::optional<SessionData> ended;
+    host.sessions().replace_session(ended, first, "", LogoutReason::LogoutCalled);
+    EXPECT_TRUE(ended.has_value());
+
+    // There is no event to wait for, so a late one gets time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(counter.seen(SessionEvent::Created), 1);
+    EXPECT_EQ(counter.seen(SessionEvent::Closed), 0);
+}
+
 }  // namespace
 }  // namespace OrvixSrv
